The tests can end a show after a set time with VEXMON_QUIT_AFTER_MS, but they cannot check what it looked like. The run leaves no picture, and its random seed is new each time, so the choices that depend on it cannot be repeated.

When VEXMON_SNAPSHOT names a file and a quit time is set, the picture in the window at that time should be saved there as a BMP. If no picture could be saved, the run should end with status 1 and a log line giving the reason. VEXMON_SEED should fix the show's seed. Runs without these variables must behave as they do now.

The comment on `QuitAfter` says it is how the tests stop a show they only look at, yet nothing here lets a test look. The timer's handler `OnTick` does one thing: it calls `Quit` on the stage. All a test gets from that is an ended run and whatever lines were logged. A show that paints a black window for the whole time would pass as easily as a correct one.

The second half of the problem is the seed. `RunShow` fills `options.settings` from `ReadSaverSettings(CommandLine{}, ProgramDir())`, and an empty `CommandLine` carries no seed. I know that `ReadSaverSettings` then takes the platform's random seed, which is new on every run. Even with a picture in hand, a test could not ask for the same show twice.

The natural moment for the picture is inside `OnTick`, just before `Quit`. The window is still there and holds the last presented frame. The alternative is to read the window in `RunShow` once the run is over, but by then the exit handlers have probably run, and the engine may have hidden or released the window. Taking it in the handler also ties the picture to a time the test chose.

For the reading itself I use the platform's `ReadPresentedPixels` on `GetTargetWindow()`. The target is the right window, not the stage's own one, because a preview draws into a host window while its own window is a hidden child. Saving the stage image instead would be simpler, but it would miss the preview reduction and any stretching, which are exactly the steps a test of this program would want to see.

The file is a plain 24-bit BMP, because it needs no library and common image tools can read it. I write the header number by number with a small `AppendNumber` helper instead of filling the Windows structures. This keeps the layout visible and independent of structure packing. The pixels arrive as 0xRRGGBB with the top row first, while a BMP with a positive height stores the bottom row first, so the rows are walked from the last to the first. The lowest byte of 0xRRGGBB is blue, so appending the three low bytes, lowest first, gives the blue, green, red order that the format wants.

A small example fixes the arithmetic. Take a window two pixels wide and one high, holding 0xFF0000 and then 0x0000FF. Today the run ends and leaves no file. With the new code the row needs 6 bytes and is padded to 8, so the file is 54 + 8 = 62 bytes long. The row reads 00 00 FF, FF 00 00 and two zero bytes. For a 640 x 480 window the row is 1920 bytes with no padding, and the file is 921654 bytes.

I write the file through `ReplaceFileAtomically` instead of an `std::ofstream`. Its contract is to throw `RException` on failure and leave the old file whole, so a test that polls for the picture should not open half of one. `SaveSnapshot` catches that exception and turns it into a message. If it escaped the handler, `Quit` would be skipped on that tick, and a run with an unwritable path might never end.

A picture that was asked for and not delivered has to be a failure. Otherwise a test would compare against a stale file, or find none, with a status of 0. `QuitAfter` therefore keeps a `problem_` text. With a path set it starts as "snapshot: the run ended before it was taken", and the tick replaces it with the result of `SaveSnapshot`, which is empty on success. A run ended early by a key press is thus reported without any extra flag.

`RunShow` looks at that text at its very end, after the check of the saver's own error, which already returns 1. That order matters: if the show itself failed, the saver's error is the cause and the missing picture is only a consequence. A run that requests no snapshot has an empty `problem_` and still reaches `return 0`.

`VEXMON_SNAPSHOT` has an effect only together with `VEXMON_QUIT_AFTER_MS`, because the quit time is also the time of the picture. I considered a separate time for the snapshot, but then the two could contradict each other, and a test that wants a picture wants the run to end afterwards anyway. The opening comment states this dependency, along with the new reason for status 1.

For the seed I use the override that `CommandLine` already has, so `ReadSaverSettings` keeps deciding which value wins. Writing to `options.settings.seed` afterwards would also work, but it would bypass the one place where overrides are applied. With `VEXMON_SEED=42` the present code ignores the variable and draws a random seed, whereas the new code passes 42. Without the variable, `seed` stays empty and the call gets the same `CommandLine` value as before.

The seed is parsed with `std::from_chars`, and the whole text must be consumed. `atof`, which serves for the quit time, would lose the distinction between "0" and rubbish, and 0 is a valid seed. So "0" gives 0, while "12x", "-1" and 4294967296 are ignored and leave the seed random. That matches how `QuitAfterMs` treats a value that is not above zero: it acts as if the variable were not set.

`QuitAfterMs` now gets its text from a shared `FromEnvironment` helper, which returns an empty string for an unset variable. Its results do not change: an unset or empty variable goes through `atof` as "", gives 0 and so fails the `ms > 0` test, which yields `nullopt` just as the early return does today.

A test should run the debug window with a quit time, a seed and a snapshot path, then expect status 0, a file starting with "BM", and a length that matches the width and height in its header. A second one should name a path in a missing folder and expect status 1 and a log line beginning with "snapshot: ". The quit time should leave room for the first frame to be shown. Two runs with one seed should make the same random choices, but the clock is real, so comparing moving pictures pixel for pixel would probably be too strict.

@@ -10,12 +10,24 @@
 // program's own folder; the settings are the backend's per-user control.ini.
 // A command line that cannot be understood ends the program quietly with
 // status 2; a preview whose window does not exist, or a show that cannot be
-// built, with status 1. For tests, VEXMON_LOG names a log file and
-// VEXMON_QUIT_AFTER_MS ends the run after that many milliseconds.
+// built, with status 1.
+//
+// For tests, the environment can set:
+//   VEXMON_LOG             a log file
+//   VEXMON_QUIT_AFTER_MS   ends the run after that many milliseconds
+//   VEXMON_SNAPSHOT        with a quit time: a BMP file that gets what the
+//                          window shows at that time; a run that could not
+//                          save it ends with status 1
+//   VEXMON_SEED            the show's random seed, 0 to 4294967295
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "animation/Registration.h"
 #include "app/scr/AboutText.h"
@@ -76,23 +88,98 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as BMP files store numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels as a whole 24-bit BMP file: rows bottom-up, each padded to a multiple of 4 bytes.
+std::string BitmapFile(const platform::ScreenPixels& shown) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const auto imageBytes = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(shown.height));
+    std::string out;
+    out.reserve(std::size_t{kHeaderBytes} + imageBytes);
+    // The file header.
+    out += "BM";
+    AppendNumber(out, kHeaderBytes + imageBytes, 4);
+    AppendNumber(out, 0, 4);  // reserved
+    AppendNumber(out, kHeaderBytes, 4);
+    // The image header.
+    AppendNumber(out, kInfoBytes, 4);
+    AppendNumber(out, static_cast<std::uint32_t>(shown.width), 4);
+    AppendNumber(out, static_cast<std::uint32_t>(shown.height), 4);
+    AppendNumber(out, 1, 2);   // planes
+    AppendNumber(out, 24, 2);  // bits per pixel
+    AppendNumber(out, 0, 4);   // not compressed
+    AppendNumber(out, imageBytes, 4);
+    out.append(16, '\0');  // resolution and colour counts: unspecified
+    for (int y = shown.height - 1; y >= 0; --y) {
+        for (int x = 0; x < shown.width; ++x) AppendNumber(out, shown.At(x, y), 3);
+        out.append(stride - rowBytes, '\0');
+    }
+    return out;
+}
+
+// Saves what the stage's target window shows now; returns why it could not, empty when it did.
+std::string SaveSnapshot(const RDibStage& stage, const std::string& path) {
+    platform::Platform& system = platform::CurrentPlatform();
+    const platform::ScreenPixels shown = system.ReadPresentedPixels(stage.GetTargetWindow());
+    if (shown.pixels.empty()) return "snapshot: the window could not be read";
+    try {
+        system.ReplaceFileAtomically(path, BitmapFile(shown));
+    } catch (const RException& e) {
+        return "snapshot: " + e.GetMessage();
+    }
+    LogLine("snapshot: wrote " + path);
+    return {};
+}
+
 // Ends the run after a set time: how the tests stop a show they only look at.
+// With a snapshot path, what the window shows at that time is saved there first.
 class QuitAfter : public RObject {
 public:
-    QuitAfter(RDibStage& stage, double ms) : stage_(stage) {
+    QuitAfter(RDibStage& stage, double ms, std::string snapshotPath)
+        : stage_(stage), snapshotPath_(std::move(snapshotPath)) {
+        if (!snapshotPath_.empty()) problem_ = "snapshot: the run ended before it was taken";
         auto* timer = MakeOwned<RTimer>("QuitAfter", &stage, ms, true);
         timer->AddEventHandler("OnTimer", &OnTick, this);
     }
 
+    // Why the snapshot asked for was not saved; empty when it was, or when none was asked for.
+    const std::string& Problem() const { return problem_; }
+
 private:
-    static void OnTick(RComponent*, REvent*, RObject* data) { static_cast<QuitAfter&>(*data).stage_.Quit(); }
+    static void OnTick(RComponent*, REvent*, RObject* data) {
+        auto& self = static_cast<QuitAfter&>(*data);
+        if (!self.snapshotPath_.empty()) self.problem_ = SaveSnapshot(self.stage_, self.snapshotPath_);
+        self.stage_.Quit();
+    }
     RDibStage& stage_;
+    std::string snapshotPath_;
+    std::string problem_;
 };
 
+// An environment variable's text; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The seed a test fixes; none when it is not set or not a number in range.
+std::optional<std::uint32_t> FixedSeed() {
+    const std::string text = FromEnvironment("VEXMON_SEED");
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 std::optional<double> QuitAfterMs() {
-    const char* text = std::getenv("VEXMON_QUIT_AFTER_MS");
-    if (!text || !*text) return std::nullopt;
-    const double ms = std::atof(text);
+    const double ms = std::atof(FromEnvironment("VEXMON_QUIT_AFTER_MS").c_str());
     return ms > 0 ? std::optional<double>(ms) : std::nullopt;
 }
 
@@ -116,7 +203,9 @@
 int RunShow(const WindowsCommandLine& line) {
     RegisterAnimationClasses();
     SaverOptions options;
-    options.settings = ReadSaverSettings(CommandLine{}, ProgramDir());
+    CommandLine overrides;
+    overrides.seed = FixedSeed();
+    options.settings = ReadSaverSettings(overrides, ProgramDir());
     // A preview takes no input; the debug window is the one place for boxes.
     options.windowMode = line.mode == WinSaverMode::Preview;
     options.quietErrors = line.mode != WinSaverMode::Debug;
@@ -135,13 +224,18 @@
         return 1;
     }
     std::unique_ptr<QuitAfter> quitAfter;
-    if (const auto ms = QuitAfterMs()) quitAfter = std::make_unique<QuitAfter>(stage, *ms);
+    if (const auto ms = QuitAfterMs())
+        quitAfter = std::make_unique<QuitAfter>(stage, *ms, FromEnvironment("VEXMON_SNAPSHOT"));
     const RRect area = stage.GetWindowRect();
     LogLine("showing " + std::to_string(static_cast<int>(area.width)) + "x" +
             std::to_string(static_cast<int>(area.height)));
     stage.Run();
     if (!saver->Error().empty()) {
         LogLine(saver->Error());
+        return 1;
+    }
+    if (quitAfter && !quitAfter->Problem().empty()) {
+        LogLine(quitAfter->Problem());
         return 1;
     }
     return 0;
